Two of the long-list sort tests for NamedValues can pass while the sort is broken. The test that sorts under a memory limit compares only the names it finds in the list, so a list that lost names, even all of them, still counts as sorted. That test and the one that packs and then sorts a large source give every name the value 0, so a value that ends up with the wrong name goes unnoticed. Both should fail when names are lost or values are mixed up. The memory-limited test must keep its present limit.

The weakness is in what these two tests accept. In `SortsALongListInLittleMemory` the child sorts the list and then walks it, comparing each name with `want[i++]`. The walk is driven by the list itself, and nothing compares its length with that of `want`. If `sort_by_name` left the list empty, the loop body would never run and the child would return "sorted". If it dropped only the last names, the remaining ones would still match and the answer would be the same.

The opposite case is no better. If the sort left more elements than went in, `want[i++]` would index past the end of the vector, and the result would depend on whatever memory lies there. Comparing the sizes before the walk settles both directions.

The second gap is the values. Both this test and `PackedLargeSourceShrinksAndSorts` push every name with the value 0. The sort has to move each value along with its name, but when all values are equal, any mixing gives the same list. The packed test does compare whole vectors of names, so it notices a lost name, yet it never reads a value. These two tests cover situations of their own, a tight address space and a packed source, and it is worth knowing that values survive there too.

I want each name to go in with its index as its value. The condition to check afterwards is then simple. The list has as many elements as went in, the name at each position equals the name at that position in the sorted strings, each value indexes the name it stands beside, and no value appears twice. With equal sizes and distinct values in range, every index must occur exactly once, so nothing can be lost or duplicated unnoticed.

Repeated names need care, because the header leaves the order of equal names unspecified. I cannot demand a particular value at a particular position when two equal names are neighbours. Looking the value up in the names as they were added avoids that: either order of two equal names passes, since both indices lead to the same string. Reusing one index for both of them still fails, because the second occurrence has already been marked as seen.

The obvious alternative is to collect name and value pairs, sort them and compare them with the expected pairs. That suits an ordinary test, but under the memory limit it would build another large vector of strings in the child, where only 7 MiB of extra address space is allowed. The check would then compete with the sort for the very room the test is measuring. Raising the limit would weaken the test, so I leave it alone.

So the check takes everything large from its caller: the names as added, the sorted names, and a `std::vector<bool>` with one entry per name. In the limited test all three exist before the fork, and the child only reads or marks them. Apart from the sort itself, the child then builds little more than its short answer. Since both tests need the same condition, one helper, `sort_outcome`, serves them. It returns "sorted" on success, so the existing expectation on the child's text stays as it is, and a failure says what went wrong and at which position. It uses no test framework assertions, which a body run in the child must not use.

Two examples show the difference. Suppose the sort emptied the list of 100000 names: today the child answers "sorted" and the test passes, whereas with the size check it answers "0 names instead of 100000" and fails. Now suppose "a" and "b" are added in that order and the sort exchanges their values. At present both carry 0, so the exchange leaves no trace. With indices, "a" comes out with the value 1, the name added at index 1 is "b", and the answer is "wrong value at 0".

In the packed test, the names must stay available in the order they were added, because the values index into that order, and a second vector holds them sorted. The expected number of source bytes after `pack_names` is summed over the names as added, which is the same total as before, so that expectation is kept. The helper's size check and name comparison together cover what the comparison of whole vectors checks today.

A correct sort has to pass all of this, since the header describes a list of names with their values, sorted by name alone. The list is also no larger for it: an index takes the same 32 bits as the 0 it replaces, so the limited test asks the sort for no more memory than it does now. The comments above both tests should say that values are checked as well, so that nobody later turns the indices back into a constant.

@@ -95,7 +95,31 @@
   }
 }
 
-// A large source packed gives back its room past the names, and the list still sorts.
+// "sorted" when `list` is what sorting must make of the names in `added`, each pushed with
+// its index there as its value; otherwise what is wrong with it. `in_order` holds the same
+// names sorted, and `seen` one false for each. The caller makes them all, so that the check
+// itself needs next to no memory and can run under a limit.
+std::string sort_outcome(const names::NamedValues& list, const std::vector<std::string>& added,
+                         const std::vector<std::string>& in_order, std::vector<bool>& seen) {
+  if (list.size() != added.size()) {
+    return std::to_string(list.size()) + " names instead of " + std::to_string(added.size());
+  }
+  std::size_t i = 0;
+  for (const names::NamedValue v : list) {
+    if (v.name != in_order[i]) return "out of order at " + std::to_string(i);
+    // Equal names may come in any order, so the value is looked up, not foretold.
+    if (v.value >= added.size() || v.name != added[v.value]) {
+      return "wrong value at " + std::to_string(i);
+    }
+    if (seen[v.value]) return "repeated value at " + std::to_string(i);
+    seen[v.value] = true;
+    ++i;
+  }
+  return "sorted";
+}
+
+// A large source packed gives back its room past the names, and the list still sorts, each
+// name with its own value.
 TEST(NamedValues, PackedLargeSourceShrinksAndSorts) {
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -105,20 +129,20 @@
     text += name + " = " + std::to_string(i) + "\n";
   }
   names::NamedValues list(*base::LargeBuffer::copy_of(text));
-  std::vector<std::string> want;
+  std::vector<std::string> added;
   for (const auto& [at, size] : ranges) {
-    list.push_back(list.source().substr(at, size), 0);
-    want.push_back(text.substr(at, size));
+    list.push_back(list.source().substr(at, size), static_cast<std::uint32_t>(added.size()));
+    added.push_back(text.substr(at, size));
   }
   list.pack_names();
   std::size_t names_bytes = 0;
-  for (const std::string& name : want) names_bytes += name.size();
+  for (const std::string& name : added) names_bytes += name.size();
   EXPECT_EQ(list.source().size(), names_bytes);
   list.sort_by_name();
+  std::vector<std::string> want = added;
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got;
-  for (const names::NamedValue v : list) got.emplace_back(v.name);
-  EXPECT_TRUE(got == want);
+  std::vector<bool> seen(added.size());
+  EXPECT_EQ(sort_outcome(list, added, want, seen), "sorted");
 }
 
 // `count` names whose bytes come from `alphabet`, of a length from `min_size` on, each
@@ -183,20 +207,19 @@
 }
 
 // Under a tight limit on address space a long list is sorted all the same: the sort's
-// pairs and scratch fit in little more than the list itself.
+// pairs and scratch fit in little more than the list itself, and no name or value is lost.
 TEST(NamedValues, SortsALongListInLittleMemory) {
   const std::vector<std::string> names = generated_names(100000, "", "xyz_09", 4, 12, 10);
   names::NamedValues list;
-  for (const std::string& name : names) list.push_back(name, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.push_back(names[i], static_cast<std::uint32_t>(i));
+  }
   std::vector<std::string> want = names;
   std::sort(want.begin(), want.end());
+  std::vector<bool> seen(names.size());  // made here, outside the limit
   const std::string outcome = test_support::run_with_memory_limit(std::size_t{7} << 20, [&] {
     list.sort_by_name();
-    std::size_t i = 0;
-    for (const names::NamedValue v : list) {
-      if (v.name != want[i++]) return std::string("out of order at ") + std::to_string(i - 1);
-    }
-    return std::string("sorted");
+    return sort_outcome(list, names, want, seen);
   });
   EXPECT_EQ(outcome, "sorted");
 }
